When the outbox worker's run fails with an exception, the failure is dropped silently and the worker is gone until the program restarts: queued messages stay where they are and later wake-ups reach nobody. The worker should come back by itself after such a failure. It should wait five seconds first, wait twice as long after each further quick failure up to five minutes, and begin again at five seconds once a run has lasted five minutes. Queuing a message during the wait should bring the worker back at once. A run that ends normally still ends the worker.

At present `run_outbox` awaits `outbox->run()` exactly once. If that call throws, the exception leaves `run_outbox` and arrives at the `asio::detached` token that `start_outbox_worker` passes to `asio::co_spawn`. `asio::detached` ignores the outcome of the coroutine, exception included, so the worker ends without a trace and nothing starts it again. The rest of the program carries on as if mail were still being delivered.

The neighbouring code shows that the worker is meant to survive trouble, because the comment on `duty` says that a duty never ends the worker. That protects only the duties, though. A failure anywhere else in the run has no such guard in this file. `Outbox` probably handles most delivery errors itself, since it keeps failed attempts for the next tick, so I expect an escaping exception to be rare. The cost when it happens is high, because everything the user sends afterwards stays queued until the program is restarted.

The natural place for the remedy is `run_outbox`, because it is the one function that sees the end of a run and also owns the `Outbox`. I turn its single await into a loop that catches the failure, waits and calls `run()` again. Building a new `Outbox` for each attempt would also work, but it would throw away what the old one remembers, such as messages the server accepted whose acceptance could not be written down. Keeping the same object preserves that memory, and the shared pointer held in the coroutine frame already keeps the object alive across attempts.

Calling `run()` a second time fits its contract, since it is declared to recover first and then tick. A row that was in flight when the run failed is therefore marked as interrupted and not sent again, so a restart should not deliver a message twice. What still has to be checked is how that recovery treats rows the `Outbox` also remembers as pending, because in normal use the object recovers before it has anything to remember.

An immediate restart would be wrong. If the cause persists, for example a database that cannot be read, the loop would spin and fill a thread with failures. I use a pause of 5 seconds after the first failure and double it after each further one, with a ceiling of 5 minutes. A fixed pause would be simpler, but it is either too slow for a single hiccup or too eager for a lasting fault. The calculation goes into a small function, `restart_pause`, which takes the last pause and the time the run lasted, so that the loop stays readable.

The growth needs a way back, otherwise a few failures in the morning would still slow down the recovery from one in the evening. A run that lasted at least 5 minutes counts as sound, and the next pause is 5 seconds again. I measure this with `std::chrono::steady_clock`, because the clock stored in the outbox context may be a test clock or may jump when the system time is set, and neither should decide how long the worker rests.

During the pause the user may queue a message, and `StateWaker::wake_outbox` then signals `outbox_waker`. With a plain `platform::sleep` that message would sit for up to 5 minutes even if the fault has passed. `platform::sleep_or_wake` ends the pause on the signal, so the worker tries again at once. If that attempt fails too, the pause still doubles, so a wake-up brings one early attempt and does not reset the growth. The waker is passed as a shared pointer by value, so it lives in the coroutine frame like the outbox. The contract of `start_outbox_worker` already requires it to exist, so I add no check for a null pointer there.

Two details of the loop matter. C++ does not allow `co_await` inside an exception handler, so the handler stays empty and the wait comes after it. A `co_return` directly after the awaited run makes sure that a run which returns normally ends the coroutine, as it does today. I catch everything and not just `std::exception`, because an exception of any other type would end the worker just as silently.

Take a run that throws 2 seconds after it started. Under the present lines the exception is discarded and there is no further tick. Under the new lines the worker waits 5 seconds and starts again, and if every run fails as quickly, the pauses become 10, 20, 40, 80 and 160 seconds, then 300 seconds from the seventh failure on. As a second example, if the last pause was 40 seconds and the next run lasts 299 seconds, the pause after it is 80 seconds, whereas a run of exactly 300 seconds brings it back to 5.

A test should start the worker through `start_outbox_worker`, make its run fail, remove the cause, and then check that a queued message is delivered after a wake-up without waiting for the full pause. A second case should let the pause run out without any wake-up and check that ticks resume. Callers need no change, because the signature of `start_outbox_worker` stays the same and the new argument is passed only inside this file. The opening comment and the one in `wake_outbox` should mention the restart, since readers look there first.

@@ -1,12 +1,13 @@
 /*
  * Wires the background work to the shared state. outbox_context builds the outbox worker's
  * context: its clock, the account wake-up and the tick's duties. start_outbox_worker recovers held
- * rows and then runs the worker as a detached coroutine. start_background starts the worker before
- * each account's sync task. StateWaker passes the commands' wake-ups on to the sync engine and the
- * outbox waker.
+ * rows and then runs the worker as a detached coroutine, which starts it again after a pause when a
+ * run fails. start_background starts the worker before each account's sync task. StateWaker passes
+ * the commands' wake-ups on to the sync engine and the outbox waker.
  */
 #include "lib/background.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -25,11 +26,38 @@
 namespace app {
 namespace {
 
-// Since the shared pointer is taken by value, it lives in the coroutine frame, so the outbox
-// outlives start_outbox_worker's copy for as long as run() is awaited.
-asio::awaitable<void> run_outbox(std::shared_ptr<smtp::Outbox> outbox) {
-  auto running = outbox->run();
-  co_await std::move(running);
+// The pause before a failed outbox worker starts again: the first one, and the longest that
+// doubling it reaches. A run that lasted as long as the longest pause counts as sound.
+constexpr platform::Duration first_restart_pause = std::chrono::seconds(5);
+constexpr platform::Duration longest_restart_pause = std::chrono::minutes(5);
+
+// The pause after a failed run that went on for `lasted`. `previous` is the pause before that run,
+// zero when there was none.
+platform::Duration restart_pause(platform::Duration previous, platform::Duration lasted) {
+  if (previous == platform::Duration::zero() || lasted >= longest_restart_pause) return first_restart_pause;
+  return std::min<platform::Duration>(previous * 2, longest_restart_pause);
+}
+
+// Runs the worker, and starts it again after a pause whenever a run fails. Each run() recovers
+// first, so a row that the failed run left in flight is held and not sent a second time.
+// Since the shared pointers are taken by value, they live in the coroutine frame, so the outbox and
+// its waker outlive start_outbox_worker's copies for as long as the worker runs or pauses.
+asio::awaitable<void> run_outbox(std::shared_ptr<smtp::Outbox> outbox,
+                                 std::shared_ptr<platform::WakeSignal> waker) {
+  platform::Duration pause = platform::Duration::zero();
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      auto running = outbox->run();
+      co_await std::move(running);
+      co_return;
+    } catch (...) {
+      // A handler cannot co_await, so the pause comes after it.
+    }
+    pause = restart_pause(pause, std::chrono::steady_clock::now() - started);
+    // A message queued meanwhile ends the pause early.
+    co_await platform::sleep_or_wake(pause, *waker);
+  }
 }
 
 // A duty never ends the worker: whatever it throws is dropped.
@@ -74,7 +102,8 @@
   outbox->recover();
   // The strand keeps the worker's own handlers from running at the same time, even when the
   // executor runs on several threads.
-  asio::co_spawn(asio::make_strand(executor), run_outbox(std::move(outbox)), asio::detached);
+  asio::co_spawn(asio::make_strand(executor), run_outbox(std::move(outbox), state->outbox_waker),
+                 asio::detached);
 }
 
 void start_background(const std::shared_ptr<AppState>& state, const std::vector<Account>& accounts,
@@ -90,7 +119,8 @@
 }
 
 void StateWaker::wake_outbox() {
-  // With no outbox waker the wake-up is skipped and nothing is signalled.
+  // With no outbox waker the wake-up is skipped and nothing is signalled. A worker that pauses
+  // after a failed run is woken as well, and starts again at once.
   if (state_->outbox_waker) state_->outbox_waker->wake();
 }
 
